The tests that send a signal to a background swirl-render and then wait for it to end have no bound on that wait. If the program ever stopped reacting to a signal, the test binary would sit there until the run's work is done, and no failure would say why. A background program that is still running a minute after the wait begins should fail its test with a message that says so, and should be killed so that the remaining cases go on. Programs that end in time must be judged exactly as they are now.

`waitFor` calls `waitpid` with options 0, which blocks until the child ends. Two stop-signal loops do not use it and repeat the same three steps by hand: a blocking `waitpid`, `running.pid = -1`, and a conversion through `outcomeOf`. All three places share one weakness. They assume that the program reacts to its signal, yet that reaction is what these cases exist to check.

The regression these cases should catch is therefore the one they report worst. If swirl-render ignored SIGTERM, `kill` would succeed, `waitpid` would block, and the status check after it would not be reached until the program finished by itself. The jobs are probably chosen to be far longer than any test should take, so in practice that means a hang. An outer time limit, if there is one, would end the whole binary and take the other results with it.

I put the bound into `waitFor` and make both hand-written waits call it. It polls with `WNOHANG` every 5 ms until the child has ended or the deadline has passed. An alarm signal or a helper thread would also work, but both add process-wide state to a test that is itself about signals. Polling with `sleep_for` is already how this code waits for things, and a delay of up to 5 ms in noticing the end does not matter to checks on the exit status and the files left behind.

An overdue child is reported with `ADD_FAILURE` inside `waitFor`. The alternative is a flag in `Outcome`, but then each caller would have to remember to check it, and a caller that discards the result would miss the problem. With the failure raised at the wait, callers need no extra check. After reporting, `waitFor` sends SIGKILL, reaps the child with a blocking `waitpid`, and sets `running.pid` to -1 as before, so the `Running` object has nothing left to clean up.

Take a program that exits with status 130 after SIGINT. Today `waitpid` returns its pid and the outcome has status 130. With the bounded wait, one of the polls returns the same pid and wait status, so the outcome is again 130 and no failure is added. Now take a program that ignores SIGTERM in the animation case. Today the test blocks at `waitpid`. With the bound, the message says that the program still runs after 60000 ms, and the outcome is that of a process killed by signal 9. The existing check then compares 137 with 143 and fails as well, which is consistent.

The loop polls before it looks at the clock, so a child that ends during the last sleep is still collected normally. If the child ends between the final poll and the SIGKILL, the signal goes to a process that has not been reaped yet. That is harmless, because its pid cannot have been reused. The failure is still recorded in that case, which is right, since the deadline had passed. A `waitpid` error returns -1 and leaves the loop at once, so it cannot turn into a minute of polling.

The limit is a parameter that defaults to 60 s, so existing calls compile unchanged. A minute should be generous even for a slow sanitized build, because stopping probably takes only a small part of the work. The parameter is there mainly so that the overdue path can be tested quickly.

That path needs a case of its own, because a healthy swirl-render never takes it. The case starts `sleep 600`, waits with a limit of 100 ms, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the message without failing the suite. It then checks that the outcome is signalled with status 128 + SIGKILL and that the pid is cleared. A second child, a shell that runs `exit 7`, pins the ordinary path: status 7 and no failure. Neither child depends on how fast swirl-render is.

@@ -2,6 +2,7 @@
 // The real swirl-render as a user runs it: into pipes and onto terminals, stopped by signals,
 // and onto devices, a full disk and a read-only folder, each in a mount namespace of its own
 // (a private /dev or tmpfs), never this machine's real /dev.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -157,10 +158,19 @@
     return false;
 }
 
-// Waits for the program to end and tells how.
-Outcome waitFor(Running& running) {
+// Waits for the program to end and tells how. One that outlives the limit fails the test and
+// is killed, so that a program deaf to its signal cannot hang the other cases.
+Outcome waitFor(Running& running, std::chrono::milliseconds limit = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int waitStatus = 0;
-    waitpid(running.pid, &waitStatus, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(running.pid, &waitStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    if (ended == 0) {
+        ADD_FAILURE() << "the program still runs after " << limit.count() << " ms and is killed";
+        kill(running.pid, SIGKILL);
+        waitpid(running.pid, &waitStatus, 0);
+    }
     running.pid = -1;
     return outcomeOf(waitStatus);
 }
@@ -306,6 +316,21 @@
 
 // --- Stop signals -----------------------------------------------------------------------------
 
+// The cases below wait for a program to stop: one that does not is reported, not waited for.
+TEST_F(RenderCommandTest, ProgramThatOutlivesTheWaitFailsTheTestAndIsKilled) {
+    Running endless{start({"sleep", "600"}, log())};
+    ASSERT_GT(endless.pid, 0);
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = waitFor(endless, 100ms), "still runs after 100 ms");
+    EXPECT_TRUE(outcome.signalled);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_EQ(endless.pid, -1);
+
+    Running brief{start({"sh", "-c", "exit 7"}, log())};
+    ASSERT_GT(brief.pid, 0);
+    EXPECT_EQ(waitFor(brief).status, 7);
+}
+
 TEST_F(RenderCommandTest, StopSignalsRemoveThePictureBeingWrittenAndKeepTheFinishedOnes) {
     const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (const auto& [signal, status] : cases) {
@@ -316,10 +341,7 @@
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(fs::exists(at("f-1.png")) && hasTemporaryFile()) << "signal " << signal;
         kill(running.pid, signal);
-        int waitStatus = 0;
-        waitpid(running.pid, &waitStatus, 0);
-        running.pid = -1;
-        const Outcome outcome = outcomeOf(waitStatus);
+        const Outcome outcome = waitFor(running);
         EXPECT_FALSE(outcome.signalled) << "signal " << signal;
         EXPECT_EQ(outcome.status, status) << "signal " << signal;
         EXPECT_EQ(namesLeft(), std::vector<std::string>{"f-1.png"}) << "signal " << signal;
@@ -335,10 +357,7 @@
         while (!hasTemporaryFile() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(200ms);  // a few frames in
         kill(running.pid, signal);
-        int waitStatus = 0;
-        waitpid(running.pid, &waitStatus, 0);
-        running.pid = -1;
-        EXPECT_EQ(outcomeOf(waitStatus).status, 128 + signal);
+        EXPECT_EQ(waitFor(running).status, 128 + signal);
         EXPECT_TRUE(namesLeft().empty()) << "signal " << signal;
     }
 }
